The password form of a held message is checked too loosely. For a record with a password location, the test looks for a part named "password.asc" and for an armored block somewhere in the raw text. A message with an empty password part, or with the password and the body swapped, would pass, although the user could not read it. The tests should prove that the body and the password in the appended message both open with gpg to the right plain text, for the first append and for the rebuilt copy. A record without a password location should prove that it carries no password.

The password test stops at appearances. For the first append it parses the message, compares the top type with "multipart/encrypted", looks for "password.asc" among the part names, and looks for "-----BEGIN PGP MESSAGE-----" anywhere in the raw text. None of these checks touches what a part contains. For the rebuilt copy the checks on the message itself are weaker still: one copy must exist, and "password.asc" must be among its names.

That matters because this form carries two armored blocks with different jobs, and a reader needs both. Suppose the import appends a message whose "password.asc" part is empty. The name is there, and the body's own block satisfies the search for the begin marker, so the present lines pass. With the new lines the password opens to an empty string, which is compared with "the password", and the test fails.

A swap is the second case. If the password part holds the body's block and the other part holds the password, the present lines see the same name and the same marker and pass again. The new lines find "locked" where "the password" is expected, and "the password" where "locked" is expected. Both comparisons fail, and the two values in the output show what went wrong.

The existing Armored helper is the obvious tool, but it does not fit here. By its own comment it cuts out the first armored block, and nothing tells which part that block came from. With two blocks in one message, the result would depend on the order of the parts, and the second block would go unchecked. Searching the raw text also assumes that the transfer encoding leaves the armor readable, which I do not want to require of the password part.

So I let GMime do the splitting and decoding. A new helper, PartContents, returns the file name and decoded content of the parts GMime visits, and OpenSecrets passes each content to the fixture's Decrypt. The plain text of "password.asc" goes to Password, and the plain text of any other part goes to Body. A part that gpg cannot open, such as the version part that a multipart/encrypted message normally has, adds nothing, because Decrypt gives an empty string for it.

I could extend Parse to return contents as well, but its callers use it for the top type and the names, and its result keeps positions for parts without a name. A separate helper leaves that meaning alone. It can also visit nested parts through g_mime_message_foreach, so the test does not prescribe at which level the body sits. I only know that "password.asc" shows up in Parse's list, and the body's place is probably beside it, but the check has no need to depend on that.

Ownership in GMime needs some care. The content wrapper and the file name belong to the part, so they are only read and copied. The memory stream that receives the decoded bytes is ours and is released in the visitor. Its byte array may have no data pointer when nothing is written, so the bytes are copied only when the length is above zero. That is exactly the empty password part that the check should report, and it must not crash the test instead.

Texts that go to the same field are joined rather than overwritten. If a message carried the body twice, Body would read "lockedlocked" and the comparison with "locked" would fail. Overwriting would hide that. The comparison is on plain text and not on armored bytes, because mail transport may change line endings inside the armor without harm to the reader.

The plain record is the natural counterpart. In the two-record test, Decrypt(Armored(copies[0])) already proves that the first block opens to the expected text. I add that the same message, read part by part, gives that text as the body and gives no password. For serial-a this means Body equals "first secret" and Password is empty. It also runs the new helper on the simpler form, so a mistake in the helper shows up there too.

The rebuilt copy gets the same two comparisons as the first append, and its top type is compared as well, since the rebuilt message should have the same form. This is the place where they pay off most: the password there comes from a file of the earlier attempt, so a wrong or empty file is a realistic way to lose it while the part's name stays right. The existing checks all remain, and the comment at the top of the test mentions that both secrets must open. Nothing in the program changes. I expect the new comparisons to hold, because the password served to the import is sealed with the same passphrase that Decrypt uses.

@@ -1,8 +1,9 @@
 // Mail the service holds for the user, brought into a real Dovecot inbox
 // through the fake service: what reaches the server (GMime reads it, gpg
 // opens it), which records are confirmed, that a failed confirmation never
-// appends a second copy, the password form (also when rebuilt from an
-// earlier attempt's file), and password locations that must be refused.
+// appends a second copy, the password form, whose body and password must
+// both open (also when rebuilt from an earlier attempt's file), and
+// password locations that must be refused.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -313,6 +314,51 @@
     g_object_unref(stream);
     return out;
   }
+  // The file name ("" without one) and the decoded content of a raw message's parts, nested ones
+  // included, in the order of the message.
+  static std::vector<std::pair<std::string, std::string>> PartContents(const std::string& raw) {
+    g_mime_init();
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    std::vector<std::pair<std::string, std::string>> out;
+    // GMime takes a plain function pointer, so the lambda captures nothing and reaches the result
+    // through the data argument.
+    const auto collect = [](GMimeObject*, GMimeObject* part, gpointer data) {
+      // Multiparts are visited too, but have no content of their own.
+      GMimeDataWrapper* wrapped = GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
+      if (!wrapped) return;
+      GMimeStream* decoded = g_mime_stream_mem_new();
+      g_mime_data_wrapper_write_to_stream(wrapped, decoded);
+      const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
+      std::string content;
+      // An empty array may have no data pointer at all.
+      if (bytes->len > 0) content.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+      g_object_unref(decoded);
+      const char* name = g_mime_part_get_filename(GMIME_PART(part));
+      static_cast<std::vector<std::pair<std::string, std::string>>*>(data)->push_back({name ? name : "", content});
+    };
+    if (message) {
+      g_mime_message_foreach(message, collect, &out);
+      g_object_unref(message);
+    }
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return out;
+  }
+  // The plain texts gpg opens in a raw message: that of "password.asc", and that of the other parts.
+  struct Secrets {
+    std::string Body;
+    std::string Password;
+  };
+  // Parts that gpg cannot open add nothing. Texts of the same kind are joined, so a part that is
+  // there twice shows in the comparison.
+  Secrets OpenSecrets(const std::string& raw) {
+    Secrets out;
+    for (const auto& [name, content] : PartContents(raw))
+      (name == "password.asc" ? out.Password : out.Body) += Decrypt(content);
+    return out;
+  }
   // Cuts out the first armored block with both of its marker lines. The end marker is 25
   // characters long, so the length is e - b + 25; the newline after it is put back. Missing or
   // reversed markers give an empty string.
@@ -349,6 +395,10 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Parse(copies[0]).first, "multipart/encrypted");
     EXPECT_EQ(Decrypt(Armored(copies[0])), plain);
+    // The record names no password location, so the body is all there is to open.
+    const auto secrets = OpenSecrets(copies[0]);
+    EXPECT_EQ(secrets.Body, plain);
+    EXPECT_TRUE(secrets.Password.empty()) << secrets.Password;
     auto row = Row(serial);
     EXPECT_EQ(row.SynchedWithApi, 1);
     EXPECT_EQ(row.ImapSynchId, id++);
@@ -413,6 +463,10 @@
   EXPECT_EQ(parsed.first, "multipart/encrypted");
   EXPECT_NE(std::find(parsed.second.begin(), parsed.second.end(), "password.asc"), parsed.second.end());
   EXPECT_NE(copies[0].find("-----BEGIN PGP MESSAGE-----"), std::string::npos);
+  // The part's name would also fit an empty part or swapped contents, so both are opened.
+  auto secrets = OpenSecrets(copies[0]);
+  EXPECT_EQ(secrets.Password, "the password");
+  EXPECT_EQ(secrets.Body, "locked");
   auto row = Row("serial-w");
   auto data = models::GetKtlEmailDataByMessageId(account_.Id, row.MessageId);
   ASSERT_TRUE(data.ok());
@@ -439,6 +493,11 @@
   ASSERT_EQ(copies.size(), 1u);
   parsed = Parse(copies[0]);
   EXPECT_NE(std::find(parsed.second.begin(), parsed.second.end(), "password.asc"), parsed.second.end());
+  // The rebuilt copy is as readable as the first one.
+  EXPECT_EQ(parsed.first, "multipart/encrypted");
+  secrets = OpenSecrets(copies[0]);
+  EXPECT_EQ(secrets.Password, "the password");
+  EXPECT_EQ(secrets.Body, "locked");
   EXPECT_EQ(service_->RequestsTo("GET", "files/pw-1").size(), fetchesBefore);
   EXPECT_EQ(FilesUnderMail(), filesBefore);
   EXPECT_EQ(Count("email"), 1);
